The receivables tests build matching input by hand, but only as credits with a different reference, sum, archive id or currency. Nothing built by hand shows what happens to a debit, a reversal or an entry the bank has not booked when it carries the reference of an open invoice. Please cover these three. They must be ignored and must leave the open sum alone, and a foreign currency or a missing amount must not get them held instead. The matching test should also confirm that matched and held transactions are credits and that ignored ones are not.

Only a booked credit may pay an invoice. CamtTransaction has four kinds, Credit, Debit, Reversal and NotBooked, and PaymentMatches documents its ignored group as debits, reversals and entries not booked. If matchPayments took one of the last three for a credit, it would mark an invoice as paid although no money came in. That is a costly mistake in this part of the program, so I want rows that aim straight at it.

The helpers don't reach that case today. The existing with takes a currency, sets t.currency on its copy and returns it. The kind of a hand-built transaction therefore stays whatever it was, and CamtTransaction defaults to Credit. The sample statement probably holds some entry that is no credit, but a fixed file is an awkward place to combine kinds with chosen sums, and its content has to be looked up before a row can be understood.

I add a second with that takes a CamtTransaction::Kind. Giving credit another parameter would also work, but it would put a kind into calls that have no interest in it, whereas with already exists to vary one field of a finished transaction. The overloads can't be confused, because a scoped enum doesn't convert to const char * or the other way round. They also nest, so a debit in SEK is one with around another.

The first row puts a debit, a reversal and an unbooked entry ahead of a real credit. All four have reference 1009 and 5000 cents, and the only invoice has 5000 open. The expected result is "matched 4.1 to 1/6 full 5000 -> 0" followed by three ignored lines. The order matters here: if the debit were taken as a payment, it would use up the 5000 and the real credit would end as an overpayment. With the present helpers this input can't be written as an inline list, since a kind is not something with accepts.

The second row covers the opposite mistake, a reversal that changes the running open sum. A credit of 3000 takes the invoice from 5000 to 2000, a reversal of 3000 follows, and a credit of 2000 then pays the rest in full. If the reversal were added back, the last matched line would read partial 5000 -> 3000. If it were taken as a payment, the last credit would meet an invoice that is already overpaid. The header says that payments to one invoice are taken in file order, each against what the earlier ones left open, so 2000 -> 0 is the right figure.

The third row is about which group wins. The existing held row expects SEK to be reported as another currency and -1 cents as no amount. HoldReason, however, is documented as the reason why a credit with a reference is not booked by itself. A debit in SEK and an unbooked entry with -1 cents are not credits, so both belong among the ignored. Holding them would ask the user to book by hand something that should not be booked at all. I leave out a debit whose archive id is already recorded, because the interface doesn't say clearly whether it counts as ignored or as already recorded.

The comparison in matching works on text, and a line such as "ignored 1.1" gives the place of the transaction but not its kind. I therefore add checks on the structures themselves: the payment in a match and the payment that is held must have kind Credit, and an ignored transaction must not. These run for every row that matching gets, so the sample rows are checked too. I use QVERIFY with a plain comparison, because a failed QCOMPARE would probably have no readable name to print for this enum.

The comment at the top of the file also needs attention. It speaks of bank credits and says that the credits are read from the sample or built by hand, which is too narrow once debits and reversals are built there as well. I reword it to speak of transactions and to name the kinds that must not pay. The existing rows and their expected lines stay as they are, and matchPayments itself needs no change, since the new expectations follow what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests receivables handling. matchPayments sorts bank credits against open invoices and the
- * archive ids already on record. The credits come either from a camt.054 sample read by
- * readCamt054 or are built by hand. Other tests check parseInterestRate, overdueDays and
+ * Tests receivables handling. matchPayments sorts bank transactions against open invoices and
+ * the archive ids already on record. The transactions come either from a camt.054 sample read by
+ * readCamt054 or are built by hand, as booked credits or as the debits, reversals and unbooked
+ * entries that must not pay. Other tests check parseInterestRate, overdueDays and
  * lateInterest. describe flattens a PaymentMatches into one line per transaction, so a single
  * comparison checks the whole outcome. The interest rows compare against figures worked by hand.
  */
@@ -47,6 +48,13 @@
 CamtTransaction with(CamtTransaction t, const char *currency)
 {
     t.currency = QLatin1String(currency);
+    return t;
+}
+
+// The same for the kind, to build a transaction that is no booked credit.
+CamtTransaction with(CamtTransaction t, CamtTransaction::Kind kind)
+{
+    t.kind = kind;
     return t;
 }
 
@@ -178,6 +186,32 @@
         << QSet<QString>{}
         << QStringList{"held 1.1 several invoices", "held 2.1 other currency", "held 3.1 no amount",
                        "held 4.1 no archive id"};
+
+    using Kind = CamtTransaction::Kind;
+    // The first three would each pay the invoice if they were credits. The real credit after them
+    // still finds the whole sum open.
+    QTest::newRow("only a booked credit pays")
+        << QList<CamtTransaction>{with(credit(1, "1009", 5000, "A"), Kind::Debit),
+                                  with(credit(2, "1009", 5000, "B"), Kind::Reversal),
+                                  with(credit(3, "1009", 5000, "C"), Kind::NotBooked),
+                                  credit(4, "1009", 5000, "D")}
+        << QList<OpenInvoice>{{1, 6, "100", "1009", 5000}} << QSet<QString>{}
+        << QStringList{"matched 4.1 to 1/6 full 5000 -> 0", "ignored 1.1", "ignored 2.1",
+                       "ignored 3.1"};
+    // The reversal neither adds its 3000 back to the open sum nor takes it off once more.
+    QTest::newRow("a reversal between two payments")
+        << QList<CamtTransaction>{credit(1, "1009", 3000, "A"),
+                                  with(credit(2, "1009", 3000, "B"), Kind::Reversal),
+                                  credit(3, "1009", 2000, "C")}
+        << QList<OpenInvoice>{{1, 6, "100", "1009", 5000}} << QSet<QString>{}
+        << QStringList{"matched 1.1 to 1/6 partial 5000 -> 2000",
+                       "matched 3.1 to 1/6 full 2000 -> 0", "ignored 2.1"};
+    // Only credits are held for the user, whatever else is odd about the transaction.
+    QTest::newRow("ignored rather than held")
+        << QList<CamtTransaction>{with(with(credit(1, "1009", 3000, "A"), "SEK"), Kind::Debit),
+                                  with(credit(2, "1009", -1, "B"), Kind::NotBooked)}
+        << QList<OpenInvoice>{{1, 6, "100", "1009", 5000}} << QSet<QString>{}
+        << QStringList{"ignored 1.1", "ignored 2.1"};
 }
 
 void TestReceivables::matching()
@@ -188,6 +222,13 @@
     QFETCH(QStringList, expected);
     const PaymentMatches matches = matchPayments(transactions, invoices, recorded);
     QCOMPARE(describe(matches), expected);
+    // The lines of describe don't tell the transaction's kind, so it is checked here.
+    for (const PaymentMatch &match : matches.matched)
+        QVERIFY(match.payment.kind == CamtTransaction::Kind::Credit);
+    for (const HeldPayment &held : matches.held)
+        QVERIFY(held.payment.kind == CamtTransaction::Kind::Credit);
+    for (const CamtTransaction &t : matches.ignored)
+        QVERIFY(t.kind != CamtTransaction::Kind::Credit);
     // The invoice in each match carries the laskunumero of the input invoice with the same kausiID
     // and laskuID.
     for (const PaymentMatch &match : matches.matched)
